The five Cancel tests that stop a parse from another thread each repeat the same steps by hand: preset a text, run and time the cancelled parse, then compare the text and the latency. Four of them also print the latency, but the one that cancels while a large file loads does not. Please state the expectation for a prompt cancel in one place, so these tests cannot drift apart. Delays, settings, latency limit and the four printed lines must stay as they are. The loading test should report its latency too, and a failure should say what the cancel interrupted.

The five tests that cancel from another thread share one shape. Each declares `text` as "unset", passes it to `CancelAfter` along with a drawing and a delay, and receives a latency in milliseconds. It then expects `text` to be empty and the latency to be below `kMostLatency`. Only the drawing, the delay and, for the huge arcs, the settings differ, yet those differences sit among five copies of the same statements.

The copies have already diverged. The tests for the block expansion, the long fit, the ellipse search and the huge arcs print their latency. The test that cancels while a large file loads makes the same two checks and prints nothing, so a reader of the test output learns nothing about that stage unless it fails. Nothing in the test explains the omission, so I take it for an oversight.

The cause is that `CancelAfter` stops halfway. It runs the parse and measures the time, but leaves the judgement to its callers and returns its two results by different routes: the latency as the return value and the text through a reference parameter. That parameter is also why each test needs the "unset" value, which keeps a text that was never assigned from passing as the empty one.

I therefore replace `CancelAfter` with `ExpectPromptCancel`, which does the whole job: it runs the parse, cancels it after the delay, prints the latency and makes both checks. The text becomes a local constant initialised directly from `Parse2`. There is no moment at which it could be empty by accident, so the "unset" value has no purpose any more and goes away.

One alternative is to keep `CancelAfter` and put a second function over it that only prints and checks. That would be a smaller step, but it would leave the reference parameter and the preset text in place for a single remaining caller. Returning a struct with the text and the latency would tidy the signature, but every test would still have to repeat the checks. A parameterised test would join the cases too, but it would change the test names that someone may filter on, and the comments that explain the ellipse and the arcs would have to move into a table. A plain function keeps each test and its name.

The new function takes a phrase, `where`, as its first argument, because the printed lines do not all use the same preposition. Three of them say "in" and the fourth says "among huge arcs". With the preposition inside the phrase, one format string covers them all. For "in a block expansion" and a latency of 40, the present line reads "cancel latency in a block expansion: 40 ms", and the new format gives exactly the same text. The loading test passes "while a large file loads" and so gains one line of output.

Moving the checks into a function has a cost: a failed check reports the line inside the function, not the line in the test. GoogleTest still names the running test, but I also append `where` to both checks, so that the message itself says what the cancel was meant to interrupt. Both checks stay `EXPECT_` macros, so a wrong text does not hide a slow cancel.

Take the ellipse search as an example. The cancel is set 300 ms after the canceling thread starts, and suppose the parse returns the empty text 40 ms after that. Today `CancelAfter` returns 40 ms, the test prints it, the empty text matches, and 40 is below the 1500 ms that applies outside the checked builds. Under the new lines the same sequence of calls gives the same 40 ms, the same printed line and the same two passing checks.

Now suppose the parse ignores the cancel and returns a text with records 2000 ms after it. Today both checks fail and show the text and the latency, but the failure message itself does not mention the ellipse. Under the new lines both checks fail as well, and each message ends with "in an ellipse search". The set of parses that pass or fail is the same before and after; only the message gains words.

There is one odd case that I want to carry over unchanged. If the parse finishes before the delay is over, `done` lies before `canceledAt` and the latency is negative. With the 20 ms delay of the loading test and a parse that ends after 10 ms, the result is about -10 ms, which passes the upper limit. The text check is what catches it, because a drawing with lines parsed to the end should not give the empty text. That is a good reason to keep the two checks together.

The order of the steps also matters. `canceledAt` is written by the canceling thread and read by the thread that parses, and it is safe to read only after `join`. The time of completion must be taken before `join`, or the wait for the canceling thread could count as latency. I keep that order exactly, and compute and print the latency only after the join.

The function has to stand after `kMostLatency`, since it now uses that constant. `CancelAfter` sits above the constant, so the new function goes just before the first cancel test instead. The comment on the generous limit keeps its place and its meaning: it speaks of the parses these tests run, and they are the same parses. The settings stay a by-value parameter with `test::ToolDefaults()` as its default, because `Parse2` takes them by non-const reference and only the arcs test sets its own.

I leave one weakness alone. If `Parse2` raises instead of returning, the canceling thread is still joinable when it goes out of scope, and that terminates the test program. The same holds today, and curing it is a change of behaviour that deserves its own consideration. With a single function in charge of the thread, there is at least one obvious place to do it later.

No new test is needed, because the five tests are themselves what uses the function. What they have to pin down is what they pin down now: the empty text and a latency below the limit, for a block expansion, a fit of degree 3000, an ellipse search, the printing of huge arcs and the loading of 400000 lines. When reviewing I would compare the delays first, since four are 300 ms and the loading one is 20 ms, and then confirm that the arcs test still passes its own `data`.

@@ -307,26 +307,6 @@
   EXPECT_EQ(ParseFailure(drawing), 7);
 }
 
-// Runs Parse2 on the drawing and cancels it from another thread after the delay;
-// returns the time from the cancel to the end of the parse.
-std::chrono::milliseconds CancelAfter(const std::string& drawing, std::chrono::milliseconds delay,
-                                      std::string& text,
-                                      Vessik_CommonData data = test::ToolDefaults()) {
-  test::TempFile f(drawing);
-  Vessik_Parser parser;
-  Vessik_Progress progress;
-  Clock::time_point canceledAt{};
-  std::thread canceler([&] {
-    std::this_thread::sleep_for(delay);
-    canceledAt = Clock::now();
-    progress.IsCanceled(true);
-  });
-  text = parser.Parse2(f.Path(), data, progress);
-  const Clock::time_point done = Clock::now();
-  canceler.join();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(done - canceledAt);
-}
-
 // Generous against a busy machine, and more so in the checked builds, which run
 // the fits ten times slower: without the cancel each of these parses runs for many
 // seconds or minutes.
@@ -336,23 +316,38 @@
 constexpr std::chrono::milliseconds kMostLatency{1500};
 #endif
 
+// Runs Parse2 on the drawing and cancels it from another thread after the delay.
+// The parse must then give the empty text, and within kMostLatency of the cancel.
+// where says what the cancel interrupts, in the printed latency and in a failure.
+void ExpectPromptCancel(const char* where, const std::string& drawing,
+                        std::chrono::milliseconds delay,
+                        Vessik_CommonData data = test::ToolDefaults()) {
+  test::TempFile f(drawing);
+  Vessik_Parser parser;
+  Vessik_Progress progress;
+  Clock::time_point canceledAt{};
+  std::thread canceler([&] {
+    std::this_thread::sleep_for(delay);
+    canceledAt = Clock::now();
+    progress.IsCanceled(true);
+  });
+  const std::string text = parser.Parse2(f.Path(), data, progress);
+  const Clock::time_point done = Clock::now();
+  canceler.join();
+  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(done - canceledAt);
+  std::printf("cancel latency %s: %lld ms\n", where, static_cast<long long>(latency.count()));
+  EXPECT_EQ(text, "") << where;
+  EXPECT_LT(latency, kMostLatency) << where;
+}
+
 TEST(Cancel, FromAnotherThreadInsideABlockExpansion) {
-  std::string text = "unset";
-  const auto latency = CancelAfter(test::DoublingBlocks(30), std::chrono::milliseconds(300), text);
-  std::printf("cancel latency in a block expansion: %lld ms\n",
-              static_cast<long long>(latency.count()));
-  EXPECT_EQ(text, "");
-  EXPECT_LT(latency, kMostLatency);
+  ExpectPromptCancel("in a block expansion", test::DoublingBlocks(30),
+                     std::chrono::milliseconds(300));
 }
 
 TEST(Cancel, FromAnotherThreadInsideOneLongFit) {
-  std::string text = "unset";
-  const auto latency =
-      CancelAfter(test::HighDegreeSpline(3000), std::chrono::milliseconds(300), text);
-  std::printf("cancel latency in a fit of degree 3000: %lld ms\n",
-              static_cast<long long>(latency.count()));
-  EXPECT_EQ(text, "");
-  EXPECT_LT(latency, kMostLatency);
+  ExpectPromptCancel("in a fit of degree 3000", test::HighDegreeSpline(3000),
+                     std::chrono::milliseconds(300));
 }
 
 TEST(Cancel, FromAnotherThreadInsideAnEllipseSearch) {
@@ -369,12 +364,8 @@
                                                       {40, "0.5"},
                                                       {41, "0"},
                                                       {42, "6.28318530717958"}};
-  std::string text = "unset";
-  const auto latency = CancelAfter(test::Drawing(ellipse), std::chrono::milliseconds(300), text);
-  std::printf("cancel latency in an ellipse search: %lld ms\n",
-              static_cast<long long>(latency.count()));
-  EXPECT_EQ(text, "");
-  EXPECT_LT(latency, kMostLatency);
+  ExpectPromptCancel("in an ellipse search", test::Drawing(ellipse),
+                     std::chrono::milliseconds(300));
 }
 
 TEST(Cancel, FromAnotherThreadWhilePrintingOneHugeArc) {
@@ -389,18 +380,11 @@
   data.ArcMaximumDeviationFactor = 1e-4;
   data.ArcMinimumSegmentLengthFactor = 1;
   data.ArcMaximumSegmentLengthFactor = 10;
-  std::string text = "unset";
-  const auto latency = CancelAfter(test::Drawing(arcs), std::chrono::milliseconds(300), text, data);
-  std::printf("cancel latency among huge arcs: %lld ms\n", static_cast<long long>(latency.count()));
-  EXPECT_EQ(text, "");
-  EXPECT_LT(latency, kMostLatency);
+  ExpectPromptCancel("among huge arcs", test::Drawing(arcs), std::chrono::milliseconds(300), data);
 }
 
 TEST(Cancel, FromAnotherThreadWhileALargeFileLoads) {
-  std::string text = "unset";
-  const auto latency = CancelAfter(Lines(400000), std::chrono::milliseconds(20), text);
-  EXPECT_EQ(text, "");
-  EXPECT_LT(latency, kMostLatency);
+  ExpectPromptCancel("while a large file loads", Lines(400000), std::chrono::milliseconds(20));
 }
 
 TEST(Cancel, SetBeforeTheCallStillEndsAtTheFirstItemOfALongFit) {
